While clipboard watching (munEditWatchClipper) is checked, cutting or copying in the editor counts as new clipboard text, so that text is inserted straight back into the manuscript. A cut therefore appears to do nothing, and copying the whole text can duplicate it. Text cut or copied from the editor, by menu command or by the control's own keys, should go to the clipboard without being inserted again. Text identical to the current selection may be treated as the editor's own. Other text copied elsewhere must still arrive at the caret, and checking the item must still insert the current clipboard text at once.

The watch connects QClipboard::dataChanged to insertClipboardText, which reads clipboard->text() and passes any text that is not empty to m_editor->InsertText. Nothing in that handler asks where the text came from. dataChanged is also emitted when this process sets the clipboard, so munEditCutClick, munEditCopyClick and munCopyAllClick trigger the watch just as a browser or another editor does. That is the whole cause: the watch listens to a signal that the editor itself raises.

Take a manuscript holding "abc def" with "def" selected, the watch checked, and the cut command chosen. Today m_editor->Cut() puts "def" on the clipboard, the handler runs, and InsertText("def") is called. If the editor fills the clipboard before it erases, the insertion probably replaces the selection, and the cut then finds nothing left to erase. If it erases first, the text is put back afterwards. Either way the manuscript most likely still reads "abc def". With the new handler InsertText is not called, so the cut can leave "abc ".

CopyAll is worse, because the text it copies need not be selected. With "abc" in the editor and the caret at the end, the handler calls InsertText("abc") and the text probably becomes "abcabc". A user who copies the whole manuscript to paste it elsewhere would end up with a doubled manuscript. After the change the same command leaves "abc" alone and only the clipboard changes.

For the three commands I want the answer to be exact and not guessed from the text. A file-local flag, g_editorCopying, is true while Cut, Copy or CopyAll runs, and the watch handler returns early when it is set. QScopedValueRollback sets it and restores the previous value on leaving the function, even by an exception, so the flag cannot stay set and silence the watch. A file-local variable is enough because TfrmMain is the application's only main window, and it keeps the change out of the header.

The flag alone does not cover the keyboard. QTextEdit handles the standard copy and cut keys itself when it has the focus, so Ctrl+C and Ctrl+X may never reach the menu commands. For that path the handler also compares the clipboard with the editor's selection. QTextEdit's own cut copies first and erases afterwards, so the selection still exists when the signal arrives, and the comparison holds for both keys. HoldsEditorSelection carries this check and explains the order it relies on.

The comparison uses cursor.selection().toPlainText(), since that is the plain text a QTextEdit offers when it copies a selection. Its lines end with LF, while GetSelText uses CR LF, and the control here is a subclass that may write either form. I therefore turn CR LF into LF in the clipboard text before comparing. Without a selection the function returns false at once, so ordinary watching with a plain caret is unaffected by it.

I considered QClipboard::ownsClipboard, which looks like the natural question to ask. It is too wide, because it would also ignore text copied from the program's other windows and dialogs, which the watch accepts today. It also depends on the platform plugin: Qt's base platform clipboard simply answers false, so a headless run may not see the difference. Blocking the clipboard's signals during the commands is no better, because anything else that follows dataChanged, such as the state of a paste item, would miss the change.

Dropping m_clipboardWatch before each command and connecting it again afterwards would also work, but the connection code would then have to be shared and the check state consulted in more places. The flag leaves the life of the connection as it is: the window remains the context object, and the handle is still what munEditWatchClipperClick disconnects.

Checking the item must keep its present behaviour. The direct call to insertClipboardText at the end inserts whatever the clipboard holds, even text copied from the editor earlier, because the user asks for it by checking the item. So I leave that lambda as it is and wrap it in insertNewText, which alone is connected to the signal and alone carries the two checks. Folding the checks into insertClipboardText would wrongly suppress the first insertion when the clipboard happens to match the selection.

Two limits deserve stating. If another program copies exactly the text that is selected in the editor, the watch now skips it; inserting it over the selection would most likely give the same text anyway, so I accept that. The flag also relies on dataChanged being emitted while the command is still running. As far as I know Qt does this on Linux, where the editor is meant to run, but a platform that delivers the signal later would slip past the flag, and only the selection check would remain.

Tests should pin down both directions. With the watch checked, the cut command on "def" in "abc def" should leave "abc " and put "def" on the clipboard, the copy command should leave the text unchanged, and CopyAll on "abc" should leave "abc". Calling cut() directly on the control stands in for the key path, preferably with a selection spanning two lines so that line endings count. Setting the clipboard to "xyz" afterwards should still insert it exactly once, which also shows that the flag was restored.

@@ -9,15 +9,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
+namespace {
+
+// True while a command below has the editor write to the clipboard. The clipboard watch reads it to
+// tell the editor's own text from text copied elsewhere.
+bool g_editorCopying = false;
+
+}  // namespace
+
 // Each command below does nothing when there is no editor; otherwise it hands the whole operation
-// to the editor, so undo, clipboard and selection rules live there.
+// to the editor, so undo, clipboard and selection rules live there. The commands that fill the
+// clipboard also set g_editorCopying while they run.
 void TfrmMain::munEditUndoClick() { if (m_editor) m_editor->Undo(); }
 void TfrmMain::munEditRedoClick() { if (m_editor) m_editor->Redo(); }
-void TfrmMain::munEditCutClick() { if (m_editor) m_editor->Cut(); }
-void TfrmMain::munEditCopyClick() { if (m_editor) m_editor->Copy(); }
-void TfrmMain::munCopyAllClick() { if (m_editor) m_editor->CopyAll(); }
+void TfrmMain::munEditCutClick() {
+    if (!m_editor)
+        return;
+    const QScopedValueRollback<bool> copying(g_editorCopying, true);
+    m_editor->Cut();
+}
+void TfrmMain::munEditCopyClick() {
+    if (!m_editor)
+        return;
+    const QScopedValueRollback<bool> copying(g_editorCopying, true);
+    m_editor->Copy();
+}
+void TfrmMain::munCopyAllClick() {
+    if (!m_editor)
+        return;
+    const QScopedValueRollback<bool> copying(g_editorCopying, true);
+    m_editor->CopyAll();
+}
 void TfrmMain::munEditPasteClick() { if (m_editor) m_editor->Paste(); }
 void TfrmMain::munEditDelClick() { if (m_editor) m_editor->DeleteSelection(); }
 void TfrmMain::munDelLineClick() { if (m_editor) m_editor->DeleteLine(); }
@@ -78,8 +105,26 @@
 void TfrmMain::munInsertTimeClick() { if (m_editor) m_editor->InsertTime(); }
 void TfrmMain::munInsertDateClick() { if (m_editor) m_editor->InsertDate(); }
 
+namespace {
+
+// True when the clipboard holds the text now selected in the editor. The control handles Ctrl+C and
+// Ctrl+X itself, past the menu commands; it copies first and erases afterwards, so the selection is
+// still there when the clipboard reports the change.
+bool HoldsEditorSelection(const QClipboard& clipboard, const TqlvEditor& editor) {
+    const QTextCursor cursor = editor.Control()->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // The selection's plain text ends its lines with LF; the clipboard's may carry CR LF.
+    QString text = clipboard.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text == cursor.selection().toPlainText();
+}
+
+}  // namespace
+
 // Clipboard watching: while checked, text newly put on the clipboard is
 // inserted at the caret; checking inserts the current clipboard text at once.
+// Text the editor itself cuts or copies is not inserted again.
 void TfrmMain::munEditWatchClipperClick() {
     QAction* item = Action(QStringLiteral("munEditWatchClipper"));
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -93,9 +138,17 @@
         if (m_editor && !text.isEmpty())
             m_editor->InsertText(text);
     };
+    // The signal also fires for the editor's own cut and copy; inserting that text would undo the
+    // cut or double the copied text.
+    auto insertNewText = [this, clipboard, insertClipboardText] {
+        if (g_editorCopying || (m_editor && HoldsEditorSelection(*clipboard, *m_editor)))
+            return;
+        insertClipboardText();
+    };
     // The window is the context object, so the connection ends when the window is destroyed.
-    m_clipboardWatch = connect(clipboard, &QClipboard::dataChanged, this, insertClipboardText);
-    // Runs once right away so the text already on the clipboard lands at the caret; empty
+    m_clipboardWatch = connect(clipboard, &QClipboard::dataChanged, this, insertNewText);
+    // Runs once right away, wherever the text came from, so the text already on the clipboard
+    // lands at the caret; empty
     // clipboard text inserts nothing.
     insertClipboardText();
 }
